The tests for two sessions on one store file follow commits that succeed, but they leave out cases where the other session's work is undone or withdrawn, or where a write is not allowed. Please cover what a session gets when the other one rolls its transaction back, when the other one removes or renames a root name, and when a read-only session tries to save or to remove a root. In each case the sessions should stay usable afterwards. The program's behaviour must not change. These cases matter because a session with stale knowledge could return data that no longer exists.

The summary at the top of the tests lists object ids that do not collide, a replaced object that is read anew, a busy writer, an open that waits for an exclusive lock, and a read-only reader. These are mostly situations where work is committed and then has to become visible, or where a session waits its turn. The opposite direction has no test here: work that is undone, names that disappear, and a write that the store must refuse.

The need comes from what a session may remember between calls. If the second session kept root names or objects without checking the file again, it could go wrong in both directions: it could miss something new, or keep something that is gone. Finding a new value such as the one in the test of the replaced object only proves the first direction. The store's own documentation already promises the second, so I only need to pin it down in tests, and the program itself stays as it is.

For the rollback I commit a `Node` with the value 1 as "node". Then, inside a block, I save it again with the value 2 and add "late" with the value 3. The block ends without a commit, and the destructor of `sto_Transaction` is documented to roll back. The second session must then list only "node" and load the value 1. Using a replaced object as well as a new one matters, because a leaked replacement would leave the list of roots correct and show only in the value. I let the destructor do the work rather than call `Rollback`, because a forgotten or skipped commit is the way a transaction usually ends undone.

A rollback must also let go of the right to write. Therefore the second session saves "other" straight after the block, and the first one must list "node" and "other". If the first session still held its write transaction, that save would raise Busy and the test would fail. If "late" had survived in the first session's view, the list would contain three names instead of two.

For names I save "first" and "second" and have the second session list both before anything changes, so that it has something to remember wrongly. The first session then removes "first" and renames "second" to "third". Loading "first" through the second session must raise NotFound, while its `RemoveRoot("first")` and `RenameRoot("second", "fourth")` must both return false. That difference is deliberate in the interface: a load needs an object, but removing or renaming a missing name is an ordinary answer and no error. Finally the second session lists only "third" and loads the value 2 from it, which shows that the rename moved the name and left the object alone.

For the read-only session, `Save` and `RemoveRoot` must each raise the ReadOnly kind. I remove "node", which does exist, so that the call cannot end early with false for a missing name. Afterwards the writer saves "next", and the reader must list "next" and "node", in that order, because `Roots` returns names in ascending order of their bytes. That one list covers several faults at once: "other" would appear if the refused save had gone through, "node" would be missing if the removal had, and "next" would be missing if the reader had stopped following the file.

I considered extending the existing tests instead of adding new ones. Their names each state one promise, and a failure in a longer test would say less about which promise is broken. Separate cases also start from a fresh store, so a wrong result in one cannot disturb the next. I check the kinds of the errors through `MessageOf` and do not compare message texts, since the wording is not what these cases are about.

The summary at the top has to grow with the tests, because it describes the read-only reader without saying that its writes are refused, and it does not mention rollbacks or withdrawn names. No new include is needed: the new cases use the same fixture, `Node` class and helpers as the tests around them.

@@ -4,7 +4,8 @@
  * names and classes added by either session are known to both. They also check that object ids of
  * the two sessions do not collide and that a replaced object is read anew. The last tests cover a
  * writer that is busy while the other session writes, an open that waits for an exclusive lock,
- * and a read-only reader.
+ * and a read-only reader, which is refused when it writes itself. Other tests cover what a session
+ * gets when the other one has rolled back a transaction, or has removed or renamed a root.
  */
 #include <chrono>
 #include <thread>
@@ -37,6 +38,24 @@
   MessageOf(sto_ErrorKind::NotFound, [&] { static_cast<void>(two.Load<Node>("node")); });
   transaction.Commit();
   EXPECT_EQ(two.Load<Node>("node")->m_Value, 1);
+}
+
+TEST_F(StoreSessions, SecondSessionSeesNothingOfATransactionThatIsRolledBack) {
+  sto_Store one = Create();
+  sto_Store two = Open();
+  Node node(1);
+  one.Save("node", node);
+  {
+    sto_Transaction transaction(one);
+    node.m_Value = 2;
+    one.Save("node", node);
+    one.Save("late", Node(3));
+  } // rolls back, because there was no Commit
+  EXPECT_EQ(two.Roots(), std::vector<std::string>{"node"});
+  EXPECT_EQ(two.Load<Node>("node")->m_Value, 1);
+  // The rollback also ends the first session's turn to write, so the second can save at once.
+  two.Save("other", Node(4));
+  EXPECT_EQ(one.Roots(), (std::vector<std::string>{"node", "other"}));
 }
 
 TEST_F(StoreSessions, NamesAndClassesThatTheOtherSessionAddedAreKnown) {
@@ -99,6 +118,22 @@
   EXPECT_EQ(two.Load<Node>("node")->m_Uid.Entry(), held->m_Uid.Entry());
 }
 
+TEST_F(StoreSessions, NameThatTheOtherSessionRemovedOrRenamedIsGone) {
+  sto_Store one = Create();
+  sto_Store two = Open();
+  one.Save("first", Node(1));
+  one.Save("second", Node(2));
+  // Session two has read both names before they go.
+  EXPECT_EQ(two.Roots(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(one.RemoveRoot("first"));
+  EXPECT_TRUE(one.RenameRoot("second", "third"));
+  MessageOf(sto_ErrorKind::NotFound, [&] { static_cast<void>(two.Load<Node>("first")); });
+  EXPECT_FALSE(two.RemoveRoot("first"));
+  EXPECT_FALSE(two.RenameRoot("second", "fourth"));
+  EXPECT_EQ(two.Roots(), std::vector<std::string>{"third"});
+  EXPECT_EQ(two.Load<Node>("third")->m_Value, 2);
+}
+
 TEST_F(StoreSessions, SecondWriterIsBusyAndGoesOnWhenTheFirstIsDone) {
   sto_Store one = Create();
   sto_Store two = Open();
@@ -150,4 +185,15 @@
   }
 }
 
+TEST_F(StoreSessions, ReadOnlySessionIsRefusedWhenItWritesAndGoesOnReading) {
+  sto_Store writer = Create();
+  writer.Save("node", Node(1));
+  sto_Store reader = Open(sto_Mode::ReadOnly);
+  MessageOf(sto_ErrorKind::ReadOnly, [&] { reader.Save("other", Node(2)); });
+  MessageOf(sto_ErrorKind::ReadOnly, [&] { reader.RemoveRoot("node"); });
+  // Neither refused call has changed the store, and the reader still follows the writer.
+  writer.Save("next", Node(3));
+  EXPECT_EQ(reader.Roots(), (std::vector<std::string>{"next", "node"}));
+}
+
 } // namespace
